The generated CSV test files end their lines with CR LF or LF and never hold an empty line, although the reader also promises to accept a lone CR and to pass over and count empty lines. The generated round trip also never checks which lines a row says it spans, and messages about bad rows depend on those numbers. Please have the generated files cover all three line ends and contain empty lines. Check each row's first and last line and the number of empty lines, and add one fixed, readable case for the same behaviour under each line end.

The generator `randomCsv` picks `lineEnd` from two values, CR LF and LF, and appends exactly one of them after each row. So no generated file ends its rows with a lone CR, and none has an empty line between rows. The reader's interface promises both: rows may end in CR LF, LF or CR, and empty lines are passed over and counted. The random test is the broadest one for reading values back, so these shapes belong in it.

The second gap is in what the test compares. It checks `error` and `values` for each row, then calls `expectEveryLineAccountedFor`. That helper probably tallies line totals, which is a weaker statement than saying where each row lies. A `CsvRow` carries `line` and `lastLine`, and a user who gets a message about a bad row relies on them to find it. The generator knows exactly where it puts each row, so it can supply the expected numbers.

`randomCsv` currently hands back a vector of value vectors, which has no room for line numbers or a count of empty lines. I could add more output parameters, but the test already has a `Read` type that holds rows and `emptyLines`, and that is precisely what `readAll` answers. If the generator fills a `Read` called `expected`, both sides of the comparison have the same shape. I reset it at the start, so a caller that reuses the object gets no leftovers.

For the line numbers I use `physicalLines` on the text built so far. Before a row is appended, its first line is that count plus one; after the row and its line end are appended, the count is its last line. This avoids a separate counter that would have to understand line breaks inside quoted values. It depends on `physicalLines` treating CR LF as one line end, a lone CR as another, and ignoring the byte order mark, which it probably does because the accounting check needs the same. Recounting the text for each row is cheap, since a file has at most six rows.

Take a two-column file without a byte order mark whose first row is `a` and `x y`, and whose second row starts with a value that is a single LF. Today it can be written with LF or CR LF, its rows directly follow each other, and the only expectation the generator supplies is the values. With CR chosen and one empty line after the first row, the expectation becomes line 1 to 1 for the first row, line 3 to 4 for the second, and one empty line. A reader that numbered the second row from line 2 would now fail at that row by name.

Some placements need care. I put empty lines only after a row, never before the header, because the first row decides the separator and I do not want this test to settle how a leading empty line affects that. An empty line cannot be mistaken for a single-column row with an empty value, because the generator writes that value as a pair of quotes. A CR row end also cannot merge with a following LF into one CR LF, because the next row never starts with a bare LF: values with line breaks are quoted.

The extra random draws shift the sequence that follows from the fixed seed, so the 300 rounds produce different files from today's. That is harmless, because the checks state properties and not particular outputs. The damaged variants are made from the same text, so they also gain CR endings and empty lines at no extra cost.

A random failure is hard to read, so I also want a fixed case that runs once per line end. It has a header, one empty line, a row with a quoted line break, two empty lines and a last row. Whatever the line end, the middle row must span lines 3 to 4, the last must start on line 7, and three empty lines must be counted. The quoted value must also keep the line break exactly as it was written.

@@ -86,15 +86,22 @@
 // A CSV of random rows as a spreadsheet might write it: values separated by
 // commas, semicolons or tabs, quoted when they must be (in the header also
 // when they hold another separator, which would be taken for the file's) and
-// sometimes when they need not, lines ended by CR LF or LF.
-std::string randomCsv(std::mt19937& random, std::vector<std::vector<std::string>>& rows) {
+// sometimes when they need not, lines ended by CR LF, LF or CR, some rows
+// followed by empty lines. `expected` becomes what reading it must answer:
+// the rows with their values and lines, and the number of empty lines.
+std::string randomCsv(std::mt19937& random, Read& expected) {
+  static const std::vector<std::string> lineEnds{"\r\n", "\n", "\r"};
   std::string text = random() % 2 ? std::string(records::kByteOrderMark) : "";
-  const std::string lineEnd = random() % 2 ? "\r\n" : "\n";
+  const std::string lineEnd = lineEnds[random() % lineEnds.size()];
   const char separator = ",;\t"[random() % 3];
   const std::size_t columns = std::uniform_int_distribution(1, 4)(random);
-  rows.assign(std::uniform_int_distribution(1, 6)(random), std::vector<std::string>(columns));
-  for (std::size_t index = 0; index < rows.size(); ++index) {
-    auto& row = rows[index];
+  expected = Read{};
+  expected.rows.resize(std::uniform_int_distribution(1, 6)(random));
+  for (std::size_t index = 0; index < expected.rows.size(); ++index) {
+    CsvRow& written = expected.rows[index];
+    written.line = physicalLines(text) + 1;
+    written.values.resize(columns);
+    auto& row = written.values;
     std::string line;
     for (std::size_t column = 0; column < row.size(); ++column) {
       row[column] = randomValue(random);
@@ -114,6 +121,12 @@
       }
     }
     text += line + lineEnd;
+    written.lastLine = physicalLines(text);
+    if (random() % 4 != 0) continue;
+    for (int n = std::uniform_int_distribution(1, 2)(random); n > 0; --n) {
+      text += lineEnd;
+      ++expected.emptyLines;
+    }
   }
   return text;
 }
@@ -121,14 +134,17 @@
 TEST(CsvReaderTest, GeneratedFilesAreReadBackAndNoLineIsEverLost) {
   std::mt19937 random(20261209);
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::vector<std::string>> rows;
-    const std::string text = randomCsv(random, rows);
+    Read expected;
+    const std::string text = randomCsv(random, expected);
     const Read read = readAll(text);
-    ASSERT_EQ(read.rows.size(), rows.size()) << text;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
+    ASSERT_EQ(read.rows.size(), expected.rows.size()) << text;
+    for (std::size_t index = 0; index < expected.rows.size(); ++index) {
       EXPECT_EQ(read.rows[index].error, "") << text;
-      EXPECT_EQ(read.rows[index].values, rows[index]) << text;
-    }
+      EXPECT_EQ(read.rows[index].values, expected.rows[index].values) << text;
+      EXPECT_EQ(read.rows[index].line, expected.rows[index].line) << text;
+      EXPECT_EQ(read.rows[index].lastLine, expected.rows[index].lastLine) << text;
+    }
+    EXPECT_EQ(read.emptyLines, expected.emptyLines) << text;
     expectEveryLineAccountedFor(text, text);
 
     // The same file damaged: cut short, or with a NUL byte or a stray quote
@@ -150,6 +166,20 @@
   }
 }
 
+TEST(CsvReaderTest, RowsTellTheirLinesWhateverEndsThem) {
+  for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+    const std::string text =
+        "CODE,NAME" + end + end + "A,\"two" + end + "lines\"" + end + end + end + "B,x" + end;
+    const Read read = readAll(text);
+    ASSERT_EQ(read.rows.size(), 3u) << text;
+    EXPECT_EQ(read.rows[1].values, (std::vector<std::string>{"A", "two" + end + "lines"}));
+    EXPECT_EQ(read.rows[1].line, 3u) << text;
+    EXPECT_EQ(read.rows[1].lastLine, 4u) << text;
+    EXPECT_EQ(read.rows[2].line, 7u) << text;
+    EXPECT_EQ(read.emptyLines, 3u) << text;
+  }
+}
+
 TEST(CsvReaderTest, AFileCutShortAtAnyByteLosesNoLine) {
   const std::string text =
       "\xEF\xBB\xBF"
